RateConverter can go wrong with little or no sign of it. Its warning about a fractional rate doesn't say whether the input or the output rate is meant, or what value is used, and it shows 192000.25 as 192000. Unusable rates silently become a one-to-one conversion. A backlog larger than the ring can hold, or an input phase about to overflow, also goes unmentioned.

Report these cases clearly on standard error, including when a backlog has drained back to a safe size. Identify the converter in streaming messages. Samples, return values and normal streaming must stay unchanged and quiet.

The only diagnostic in this code is the one in WholeRate. It fires when a rate is not a whole number, prints the rate and ends with "Truncating...". WholeRate is called once for the input rate and once for the output rate, and the text is the same for both. A reader of the log therefore cannot tell which argument was wrong, and the value that is used afterwards is not printed either.

The printed rate can also mislead. std::cerr formats a double with six significant digits by default, so a rate of 192000.25 comes out as "got 192000 instead!", which looks like a complaint about a perfectly whole number. With max_digits10 the same rate prints as 192000.25, and the message goes on to say that the input rate is truncated to 192000. A value such as 192000.1 will show a long tail of digits, but I accept that, because a rate just below a whole number would otherwise be rounded up to it in the message.

I format the rate in a separate std::ostringstream instead of setting the precision on std::cerr. The precision of std::cerr is global state, and a converter should not change how the rest of the program prints its numbers. The string allocates, but it is built only while a converter is being constructed, where allocation is already expected. I keep the opening words of the warning, so that a search for them still finds it.

The constructor has a second gap. If either rate is zero or negative after truncation, it returns early and the steps stay 1. For an input rate of 0.5 and an output rate of 48000, the present lines print only the truncation warning and then leave a converter that runs one to one. The new lines follow that warning with a message that gives both rates as they were passed and says that the conversion runs one to one. I do not throw, because construction succeeds today and a caller may depend on that.

The more serious silence is in the streaming path. Push writes into a ring of ringSize samples without looking at how far the reader has fallen behind. The read position follows from the gap between the phases and the write index. The kernel window starts taps / 2 samples before that position, so the ring can serve a gap of at most ringSize - taps / 2 input samples, which is 131072 - 12 = 131060. Beyond that, the oldest taps land on slots that already hold newer samples, and the output is wrong without any sign of it.

The header is outside this change, so I have no member in which to remember that an overrun has been reported. A static flag would be shared by every converter in the process, and one faulty stream would then hide another. Fortunately no flag is needed. A push widens the gap by exactly inputStep, so comparing the gap before and after the push against the limit finds the single push that crosses it. Later pushes in the same overrun stay quiet.

Take 44100 to 48000, where a push adds 160 and an output takes 147. The limit is 131060 * 160 = 20969600. If nothing is produced, push 131060 reaches exactly that value and is still safe. Push 131061 brings the gap to 20969760, and the new code reports an overrun with a backlog of 131061 samples. The present code accepts the same push without a word.

Produce gets the matching check at the other end. It notes the gap on entry, compares it with the gap after the loop, and reports when the call has brought the gap back within the limit. In the example, one output leaves a gap of 20969613, which is still too large, and a second leaves 20969466, so a call that produces two outputs reports the recovery. Together the two messages mark the start and the end of the damaged stretch. I keep the check outside the loop, so the work per output does not change.

Push also has to watch the range of inputPhase, which is a plain int. For 44101 to 48000 the rates share no factor, so each push adds 48000. Without Rebase, the counter stands at 2147472000 after 44739 pushes, and the next addition exceeds the int range. That is signed overflow, and it happens long before this converter reaches the ring limit. The test compares against the maximum minus inputStep, so it cannot overflow itself, and the message is written before the addition. The addition stays as it is, because this work is about reporting the fault and not about changing the arithmetic.

ResamplingNAM runs one converter in each direction, so a bare message would not say which of them is in trouble. The original rates are not stored, but the reduced steps are. Report therefore starts each streaming message with outputStep / inputStep: 147/160 for 44100 to 48000, and 160/147 for the way back. That is enough to tell the two directions apart.

Writing to std::cerr from Push or Produce is not something I would do on a healthy audio path. On that path the cost is a few integer comparisons per push and per Produce call, with no output. A message appears only at a fault or when one ends. The weak spot is a stream that hovers around the limit, because it reports each crossing and each recovery. I accept that, since the samples in such a stream really are damaged again and again.

A test can swap the buffer of std::cerr and check the text. It should pin down that 192000.25 appears in full with the right rate named, and that an input rate of 0.5 gives both construction messages. It should also check that push 131060 is silent, that push 131061 reports once, and that the following pushes add nothing. A last case should show that ordinary push and produce traffic between 44100 and 48000 writes nothing at all.

@@ -4,13 +4,20 @@
  * output phase by one step per result and stops when the gap between the phases gets too small.
  * The read position depends only on that gap and the write index, which is why Rebase can shift
  * both phases together.
+ *
+ * Nothing here refuses a rate or a sample, so trouble is reported on standard error instead: rates
+ * that could not be used as given, a backlog the ring cannot hold, and an input phase about to
+ * overflow. Push and Produce only compare integers unless such a fault begins or ends.
  */
 #include "dsp/nam/RateConverter.h"
 
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace nam_resampling
 {
@@ -50,11 +57,37 @@
     return tables;
 }
 
-long long WholeRate (double rate)
+// Prints enough digits to tell the rate from its neighbours; the default six would show 192000.25
+// as 192000. Using a separate stream leaves the precision of std::cerr alone.
+std::string ExactRate (double rate)
+{
+    std::ostringstream text;
+    text.precision (std::numeric_limits<double>::max_digits10);
+    text << rate;
+    return text.str();
+}
+
+// Starts a message about a running converter. The rates are not stored, so the reduced steps
+// identify it: 147/160 is 44100 to 48000.
+std::ostream& Report (int outputStep, int inputStep)
+{
+    return std::cerr << "RateConverter, step " << outputStep << "/" << inputStep << ": ";
+}
+
+// True when the next output would read inputs that newer ones have overwritten. The ring holds the
+// last ringSize inputs, and the kernel window starts taps / 2 samples before the read position.
+bool BeyondRing (std::int64_t gap, int unit)
+{
+    constexpr std::int64_t reach = RateConverter::ringSize - RateConverter::taps / 2;
+    return gap > reach * unit;
+}
+
+long long WholeRate (double rate, const char* which)
 {
     const long long whole = (long long) rate;
     if ((double) whole != rate)
-        std::cerr << "Expected long-like sample rate; got " << rate << " instead! Truncating..." << std::endl;
+        std::cerr << "Expected long-like sample rate; got " << ExactRate (rate) << " instead! Truncating the "
+                  << which << " rate to " << whole << "." << std::endl;
     return whole;
 }
 } // namespace
@@ -63,10 +96,15 @@
     : ring ((size_t) 2 * ringSize, 0.0f)
 {
     (void) Tables();
-    const long long a = WholeRate (in), b = WholeRate (out);
+    const long long a = WholeRate (in, "input"), b = WholeRate (out, "output");
     const long long g = std::gcd (a, b);
     if (a <= 0 || b <= 0 || g <= 0)
-        return; // callers pass positive rates; the steps stay 1
+    {
+        // Callers pass positive rates; otherwise the steps stay 1.
+        std::cerr << "Cannot convert from rate " << ExactRate (in) << " to rate " << ExactRate (out)
+                  << "; both must be at least 1. Running one to one instead." << std::endl;
+        return;
+    }
     // Phases count in fractions 1/unit of an input sample: 44100 to 48000 has g = 300, so a push
     // adds 160 and an output takes 147.
     inputStep = unit = (int) (b / g);
@@ -78,12 +116,23 @@
     ring[(size_t) w] = v;
     ring[(size_t) (w + ringSize)] = v;
     w = (w + 1) % ringSize;
+    if (inputPhase > std::numeric_limits<int>::max() - inputStep)
+        Report (outputStep, inputStep) << "input phase " << inputPhase
+                                       << " is about to overflow; call Rebase more often." << std::endl;
     inputPhase += inputStep;
+
+    // A push widens the gap by exactly inputStep, so only the push that crosses the limit reports
+    // and the rest of the overrun stays quiet.
+    const std::int64_t gap = (std::int64_t) inputPhase - (std::int64_t) outputPhase;
+    if (BeyondRing (gap, unit) && !BeyondRing (gap - inputStep, unit))
+        Report (outputStep, inputStep) << "overrun, the next output reads overwritten inputs; the backlog is "
+                                       << gap / unit << " samples." << std::endl;
 }
 
 int RateConverter::Produce (float* out, int maxCount)
 {
     const KernelTables& t = Tables();
+    const std::int64_t gapBefore = (std::int64_t) inputPhase - (std::int64_t) outputPhase;
     int i = 0;
     for (; i < maxCount; ++i)
     {
@@ -115,6 +164,11 @@
         out[i] = sum;
         outputPhase += outputStep;
     }
+    // The counterpart of the overrun message in Push: together they bound the damaged outputs.
+    const std::int64_t gapAfter = (std::int64_t) inputPhase - (std::int64_t) outputPhase;
+    if (BeyondRing (gapBefore, unit) && !BeyondRing (gapAfter, unit))
+        Report (outputStep, inputStep) << "overrun ended, the backlog is down to " << gapAfter / unit
+                                       << " samples." << std::endl;
     return i;
 }
 
